The sound path tests compare the device with the offline renderer for one stereo chord only, and a mismatch says merely how many frames were played. After a load they check the number of samples, not the samples themselves. Cancelling the file dialog is tried with the file that is already loaded, so a wrongly accepted choice goes unnoticed. Please cover mono sounds and sounds shorter than one buffer at both output depths, check the loaded chord's samples at 16 bits, make the cancel case meaningful, and have a mismatch say where it begins. The results should not depend on output settings left by an earlier test.

The central check here plays a chord through the virtual sound card, renders the same number of frames offline and requires the two to agree. That check is strong for the one sound it uses. `writeChord` always writes two channels, and `playThroughTheDeviceAndCompare` takes only a bit depth, so its two cases differ in depth alone. A mono file, whose samples have to be copied onto both channels, never reaches the comparison. Neither does a sound that ends inside a single buffer.

The second weakness is what a failure tells me. The final comparison is `std::equal` wrapped in `EXPECT_TRUE`, with the number of compared frames as its message. Suppose the capture holds 100000 values, the priming takes 512 of them, and one right-channel sample at played frame 30000 is 65536 where the render has 0. The present message is "of 49744 frames played", which is the same text I would get if every frame after the first 2000 were wrong. One bad sample and a shifted stream need very different investigations, so the message should separate them.

With a comparison that records the first difference and counts the rest, the same input gives "frame 30000 of 49744, right: played 65536, rendered 0; 1 of 99488 samples differ". A count of one points at a glitch, and a count near the total points at a wrong setting or an offset. I return a gtest `AssertionResult` from the helper, so the check stays a plain `EXPECT_TRUE` and is exactly as strict as before. `std::mismatch` would find the first difference but not the count, and a simple loop gives both.

An early difference is worse off today. The search for the end of the priming silence needs the first 2000 rendered frames to appear in the capture unchanged. If frame 10 is wrong, the search fails and the test stops at "the rendered frames were not found in the capture", without reaching the final comparison. In that case I line up the first frame that is not silent on each side and add the result of the same comparison to the message. This alignment is used for the message only. The search still decides whether the test passes, because two streams can begin with sound at matching places and still be different.

For the new sounds, the smallest change is to give `writeChord` a channel count next to its frame count. It then has to return more than a path, because a test also needs to know what the engine should hold. I let it return the path together with the expected interleaved stereo samples. At frame 1 the left formula gives 428 and the right one gives 344, so the stereo file must load as 0, 0, 428, 344 for its first two frames. The mono file must load as 0, 0, 428, 428.

Those expected samples close the next gap. After a load, the tests check that `totalSamples` is 12000, which would also hold for a buffer with swapped channels or with the wrong contents. The hostile files already compare their first samples with `samples16`, so the chord can be compared in the same way over its whole length. The shared check also asks the window for the sound's rate and frame count, which `MurkwellWindow` offers as `soundSampleRate()` and `soundFrames()`.

That sample comparison has to respect the depth. `EngineState` sets only the buffer that matches its bit depth, so `samples16` is empty after a load at 24 bits. The check therefore compares the rate and the lengths at either depth and the samples only at 16 bits. At 24 bits the device comparison still covers the contents, since the frames played have to match the render of the same file.

The same fact exposes a dependence between the tests. The 24-bit case leaves the window at 24 bits, and the hostile file test takes whatever depth it finds before it reads `samples16`. If both ran in one process in that order, the test would index an empty buffer. Its check that a failed load leaves `samples16` null would also hold without proving anything. The runner probably starts tests separately, but a test should state the settings it needs.

I put that into one helper, which selects the depth and the 64-frame buffer size and then returns the main window. The size matters too, because `renderAsPlayed` renders with 64-frame buffers. A gtest fixture could do the same, but the depth is a parameter of the comparison, so a function taking it fits better and the tests keep their plain form. The test for a machine without a device runs alone, so it keeps using the window as it finds it.

The helper has to run before the sound is loaded, since a load opens the stream with the settings current at that moment. The comparison already chooses its depth first for this reason, and that order stays. The seed is still set after the settings and before the load. Choosing a setting that is already in force should be harmless, and the 16-bit case probably does that today.

The cancel case needs more than a sharper check. It cancels a dialog that was given `path`, the very file loaded a moment earlier. If the program ignored the cancel and loaded the choice, the stream would still be running with the same sound and the test would pass. Offering a different sound, 500 frames long in another directory, makes the two outcomes distinguishable. After the cancel, the original 6000 frames must still be loaded, sample for sample.

For the short sound I use 40 frames, fewer than the 64 frames of one buffer, so that playback has to pass the end of the source within the first buffer's length. The capture must still exceed 40000 frames, because that limit concerns how long the device runs and not how long the source is. Mono and short sounds each get a case per depth. Each case plays once, because `renderAsPlayed` assumes the seed 2024 and a clock starting at 1.0, and a second play in the same test would continue the clock.

The hostile file loop benefits without a new case. It loads a chord before every file, so checking that chord's samples also shows that the sound loaded after a rejected file is complete. I add a trace with the case's name there, because the shared check does not know which file came before. In the test without a device, the same check shows that the whole sound is in memory although no stream could open.

What the tests should pin down is then concrete: the samples in memory equal the samples written, and the frames played equal the frames rendered, for stereo, mono and very short sources. The existing limits on capture length, priming and compared frames stay as they are, and so does the requirement that the priming is exact silence. The comment about the render's length has to change, because a render that is too short would now shorten the final comparison instead of being read past its end. The assertion below that comment still rules this out.

@@ -26,19 +26,35 @@
 using testing::TempDir;
 using testing::writeSound;
 
-// Writes a 16-bit stereo WAV at 22050 Hz whose left channel mixes two sines and whose right holds
-// one; the default 6000 frames become 12000 interleaved samples, the totalSamples the tests below
-// expect.
-std::string writeChord(const TempDir& dir, int frames = 6000)
-{
+// The rate of every chord written here.
+constexpr int kChordRate = 22050;
+
+// A sound file written for a test, and the interleaved stereo samples the engine must hold once
+// the file is loaded at 16 bits.
+struct TestSound {
+    std::string path;
+    std::vector<int16_t> stereo;
+};
+
+// Writes a 16-bit WAV at kChordRate whose left channel mixes two sines and whose right holds one;
+// with one channel only the left is written, and the engine must hold it on both sides. The default
+// 6000 frames become 12000 interleaved samples, the totalSamples the tests below expect.
+TestSound writeChord(const TempDir& dir, int frames = 6000, int channels = 2)
+{
+    TestSound sound;
+    sound.path = dir.file("chord.wav");
     std::vector<short> data;
     for (int f = 0; f < frames; ++f) {
-        data.push_back(static_cast<short>(12000 * std::sin(f * 0.031) + 8000 * std::sin(f * 0.0071)));
-        data.push_back(static_cast<short>(15000 * std::sin(f * 0.023)));
+        const short left = static_cast<short>(12000 * std::sin(f * 0.031) + 8000 * std::sin(f * 0.0071));
+        const short right = channels == 1 ? left : static_cast<short>(15000 * std::sin(f * 0.023));
+        data.push_back(left);
+        if (channels == 2)
+            data.push_back(right);
+        sound.stereo.push_back(left);
+        sound.stereo.push_back(right);
     }
-    const std::string path = dir.file("chord.wav");
-    EXPECT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, data));
-    return path;
+    EXPECT_TRUE(writeSound(sound.path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, kChordRate, data));
+    return sound;
 }
 
 // Reads the whole file and reinterprets its bytes as native-endian samples; trailing bytes that
@@ -60,31 +76,39 @@
            std::to_string(image.GetBlue(x, y));
 }
 
-// Plays the chord through the device at one output depth, then renders the same frame count
-// offline with the window's control values and requires the device's frames, once the leading
-// silence is skipped, to match the render value for value.
-void playThroughTheDeviceAndCompare(int32_t bitDepth)
-{
-    TempDir dir;
-    const std::string sound = writeChord(dir);
-    MurkwellWindow& w = mainWindow();
-    // The depth is chosen before the load because a load opens the stream with the settings
-    // current at that moment.
+// The main window, set to one output depth and to the 64-frame buffers the renders are made with,
+// whatever an earlier test chose. Call it before a load, because a load opens the stream with the
+// settings current at that moment.
+MurkwellWindow& windowAtDepth(int32_t bitDepth)
+{
     sendMenu(bitDepth == kBitDepth16 ? ids::output16Bit : ids::output24Bit);
-    // Seeded before the load, so the grains played come from a fixed sequence.
-    processSynth().seed(2024);
-
-    w.loadSourceSound(sound);
-    ASSERT_TRUE(w.isStreamRunning());
-    ASSERT_TRUE(w.isStreamReady());
-    pumpEvents(60);
-    sendMenu(ids::stopGrains);
-    ASSERT_FALSE(w.isStreamRunning());
-
-    // What the device was given, after the silence it was primed with.
+    sendMenu(ids::buffer64);
+    return mainWindow();
+}
+
+// Requires the window to hold exactly `sound`: its rate, its length and, at 16 bits, every sample.
+void expectLoaded(MurkwellWindow& w, const TestSound& sound)
+{
+    const std::size_t count = sound.stereo.size();
+    EXPECT_EQ(w.soundSampleRate(), kChordRate);
+    EXPECT_EQ(w.soundFrames(), static_cast<int64_t>(count / 2));
+    ASSERT_EQ(w.engineState().totalSamples, static_cast<int64_t>(count));
+    // The engine sets only the buffer of its own depth, so there are no 16-bit samples at 24 bits.
+    if (w.outputBitDepthSetting() != kBitDepth16)
+        return;
+    ASSERT_NE(w.engineState().samples16, nullptr);
+    std::size_t same = 0;
+    while (same < count && w.engineState().samples16[same] == sound.stereo[same])
+        ++same;
+    ASSERT_EQ(same, count) << "sample " << same << " is " << w.engineState().samples16[same] << ", the file holds "
+                           << sound.stereo[same];
+}
+
+// Everything the virtual sound card was given, as 32-bit values for comparison with a render: a
+// 16-bit sample moves into the top 16 bits, so 1 becomes 65536.
+std::vector<int32_t> readCapture(int32_t bitDepth)
+{
     std::vector<int32_t> captured;
-    // Both depths are brought to 32-bit values for comparison with the render: a 16-bit sample
-    // moves into the top 16 bits, so 1 becomes 65536.
     if (bitDepth == kBitDepth16) {
         for (int16_t s : readRaw<int16_t>(testing::capturePath()))
             captured.push_back(s * 65536);
@@ -92,6 +116,61 @@
         for (int32_t s : readRaw<int32_t>(testing::capturePath()))
             captured.push_back(s & ~0xFF);  // a 24-bit file keeps the top 24 bits
     }
+    return captured;
+}
+
+// How many values come before the first frame that is not silent.
+std::size_t silentLead(const std::vector<int32_t>& samples)
+{
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](int32_t x) { return x != 0; });
+    const auto lead = static_cast<std::size_t>(sound - samples.begin());
+    return lead - lead % 2;
+}
+
+// Compares two interleaved stereo streams from the given values on, as far as both go. A failure
+// names the first frame that differs and how many samples do: one is a glitch, most are a shift or
+// a wrong setting.
+::testing::AssertionResult sameFrames(const std::vector<int32_t>& played, std::size_t playedFrom,
+                                      const std::vector<int32_t>& rendered, std::size_t renderedFrom)
+{
+    const std::size_t count = std::min(played.size() - playedFrom, rendered.size() - renderedFrom);
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (played[playedFrom + i] == rendered[renderedFrom + i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << count / 2 << " frames are the same";
+    return ::testing::AssertionFailure()
+           << "frame " << first / 2 << " of " << count / 2 << ", " << (first % 2 == 0 ? "left" : "right")
+           << ": played " << played[playedFrom + first] << ", rendered " << rendered[renderedFrom + first] << "; "
+           << differing << " of " << count << " samples differ";
+}
+
+// Plays a chord of the given length and channels through the device at one output depth, then
+// renders the same frame count offline with the window's control values and requires the device's
+// frames, once the leading silence is skipped, to match the render value for value.
+void playThroughTheDeviceAndCompare(int32_t bitDepth, int soundFrames = 6000, int channels = 2)
+{
+    TempDir dir;
+    const TestSound sound = writeChord(dir, soundFrames, channels);
+    MurkwellWindow& w = windowAtDepth(bitDepth);
+    // Seeded before the load, so the grains played come from a fixed sequence.
+    processSynth().seed(2024);
+
+    w.loadSourceSound(sound.path);
+    ASSERT_TRUE(w.isStreamRunning());
+    ASSERT_TRUE(w.isStreamReady());
+    expectLoaded(w, sound);
+    pumpEvents(60);
+    sendMenu(ids::stopGrains);
+    ASSERT_FALSE(w.isStreamRunning());
+
+    // What the device was given, after the silence it was primed with.
+    const std::vector<int32_t> captured = readCapture(bitDepth);
     // At least 40000 frames must be captured, leaving room for the priming search and the
     // 30000-frame minimum below.
     ASSERT_GT(captured.size(), 2 * 40000u) << "the stream ran too briefly";
@@ -99,12 +178,12 @@
 
     const std::string render = dir.file("render.wav");
     std::string error;
-    ASSERT_TRUE(testing::renderAsPlayed(sound, render, bitDepth, frames, w.controlValues(), error)) << error;
+    ASSERT_TRUE(testing::renderAsPlayed(sound.path, render, bitDepth, frames, w.controlValues(), error)) << error;
 
     SF_INFO info;
     const std::vector<int32_t> rendered = testing::readSound<int32_t>(render, info);
-    // The render must be at least as long as the capture, or the std::equal calls below would read
-    // past its end.
+    // The render must be at least as long as the capture, or the search below could read past its
+    // end and the comparison would leave out the last frames played.
     ASSERT_GE(rendered.size(), static_cast<std::size_t>(frames) * 2);
 
     // The device was primed with silence before the first buffer: find where
@@ -117,12 +196,15 @@
     while (priming < 2 * 8192 &&
            !std::equal(rendered.begin(), rendered.begin() + probe, captured.begin() + priming))
         priming += 2;
-    ASSERT_LT(priming, 2 * 8192u) << "the rendered frames were not found in the capture";
+    // A difference within the probe ends the test here, so the message lines both streams up at
+    // their first sound and says where they part.
+    ASSERT_LT(priming, 2 * 8192u)
+        << "the rendered frames were not found in the capture; from the first sound on: "
+        << sameFrames(captured, silentLead(captured), rendered, silentLead(rendered)).message();
     // Everything before the match must be exact zeros, the silence the device was primed with.
     EXPECT_TRUE(std::all_of(captured.begin(), captured.begin() + priming, [](int32_t x) { return x == 0; }));
     const std::size_t compared = captured.size() - priming;
-    EXPECT_TRUE(std::equal(captured.begin() + priming, captured.end(), rendered.begin()))
-        << "of " << compared / 2 << " frames played";
+    EXPECT_TRUE(sameFrames(captured, priming, rendered, 0));
     // At least 30000 frames must be left for the comparison after the priming.
     EXPECT_GT(compared, 2 * 30000u);
 }
@@ -137,12 +219,36 @@
     playThroughTheDeviceAndCompare(kBitDepth24);
 }
 
+// A mono sound is played on both sides.
+TEST(SoundPath, DeviceGetsTheRenderersFramesOfAMonoSound16)
+{
+    playThroughTheDeviceAndCompare(kBitDepth16, 6000, 1);
+}
+
+TEST(SoundPath, DeviceGetsTheRenderersFramesOfAMonoSound24)
+{
+    playThroughTheDeviceAndCompare(kBitDepth24, 6000, 1);
+}
+
+// 40 frames end inside the first 64-frame buffer.
+TEST(SoundPath, DeviceGetsTheRenderersFramesOfASoundShorterThanABuffer16)
+{
+    playThroughTheDeviceAndCompare(kBitDepth16, 40);
+}
+
+TEST(SoundPath, DeviceGetsTheRenderersFramesOfASoundShorterThanABuffer24)
+{
+    playThroughTheDeviceAndCompare(kBitDepth24, 40);
+}
+
 TEST(SoundPath, LoadDrawsTheWaveformAndASettingChangeBringsBackTheCloud)
 {
     TempDir dir;
-    MurkwellWindow& w = mainWindow();
-    w.loadSourceSound(writeChord(dir));
+    const TestSound sound = writeChord(dir);
+    MurkwellWindow& w = windowAtDepth(kBitDepth16);
+    w.loadSourceSound(sound.path);
     ASSERT_TRUE(w.isStreamRunning());
+    expectLoaded(w, sound);
     EXPECT_EQ(w.engineState().totalSamples, 12000);
     const wxImage drawn = w.waveform()->GetBitmap().ConvertToImage();
     EXPECT_EQ(drawn.GetSize(), wxSize(500, 200));
@@ -157,7 +263,8 @@
     EXPECT_TRUE(w.waveform()->GetBitmap().IsSameAs(w.cloudPicture()));
     sendMenu(ids::startGrains);  // nothing to start until a sound is loaded again
     EXPECT_FALSE(w.isStreamRunning());
-    w.loadSourceSound(dir.file("chord.wav"));
+    w.loadSourceSound(sound.path);
+    expectLoaded(w, sound);
     EXPECT_TRUE(w.isStreamRunning());
     // Sets the buffer size back, because the tests that follow share this same main window.
     sendMenu(ids::buffer64);
@@ -167,13 +274,18 @@
 // window says why and is left with no sound to play.
 TEST(SoundPath, HostileFilesPlayOrFailWithAMessage)
 {
-    MurkwellWindow& w = mainWindow();
+    // At 16 bits, because the engine's 16-bit samples are what the checks below read.
+    MurkwellWindow& w = windowAtDepth(kBitDepth16);
     // A fresh chord is loaded before each file, so every hostile file lands on a sound that is
     // playing.
     for (const testing::HostileFile& c : testing::hostileFiles()) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        w.loadSourceSound(writeChord(dir));
+        const TestSound chord = writeChord(dir);
+        w.loadSourceSound(chord.path);
         ASSERT_TRUE(w.isStreamRunning()) << c.name;
+        // Whatever the file before this one did, the chord must be loaded whole.
+        expectLoaded(w, chord);
         const std::string path = c.make(dir);
         // Names are UTF-8, as the file dialog hands them over.
         const wxString name = wxString::FromUTF8(path);
@@ -207,14 +319,19 @@
 TEST(SoundPath, BrowseLoadsTheChosenFileAndCancelChangesNothing)
 {
     TempDir dir;
-    const std::string path = writeChord(dir);
-    MurkwellWindow& w = mainWindow();
-    wxTEST_DIALOG(sendMenu(ids::browseForAudio), ExpectFile(path));
+    const TestSound sound = writeChord(dir);
+    // Another sound, of another length, so that loading it by mistake would show.
+    TempDir elsewhere;
+    const TestSound other = writeChord(elsewhere, 500);
+    MurkwellWindow& w = windowAtDepth(kBitDepth16);
+    wxTEST_DIALOG(sendMenu(ids::browseForAudio), ExpectFile(sound.path));
     EXPECT_TRUE(w.isStreamRunning());
     EXPECT_EQ(w.engineState().totalSamples, 12000);
-    // Cancelling the dialog leaves the sound that was already playing running.
-    wxTEST_DIALOG(sendMenu(ids::browseForAudio), ExpectFile(path, wxID_CANCEL));
+    expectLoaded(w, sound);
+    // Cancelling the dialog leaves the sound that was already playing loaded and running.
+    wxTEST_DIALOG(sendMenu(ids::browseForAudio), ExpectFile(other.path, wxID_CANCEL));
     EXPECT_TRUE(w.isStreamRunning());
+    expectLoaded(w, sound);
     sendMenu(ids::stopGrains);
 }
 
@@ -227,7 +344,9 @@
         GTEST_SKIP() << "needs OBRELLE_TEST_NO_DEVICE";
     TempDir dir;
     MurkwellWindow& w = mainWindow();
-    wxTEST_DIALOG(w.loadSourceSound(writeChord(dir)), ExpectMessage("Error opening PA stream: Device unavailable"));
+    const TestSound sound = writeChord(dir);
+    wxTEST_DIALOG(w.loadSourceSound(sound.path), ExpectMessage("Error opening PA stream: Device unavailable"));
+    expectLoaded(w, sound);
     EXPECT_FALSE(w.isStreamReady());
     EXPECT_FALSE(w.isStreamRunning());
     // The samples were still read and the waveform drawn, even though no stream could open.
